In `JokerChecker::Search`, the pung attempts and the pair attempts repeat the same joker-padding loop with different numbers. State that padding rule once, so the checker stays easy to compare with the rules of the game. Its answers and the order of its attempts must stay as they are.

`Search` places the lowest real tile `w` and tries pungs with a loop where `real` runs from 3 down to 1 and `3 - real` jokers fill the gap. If the pair is still free, a second loop does the same from 2, with `2 - real` jokers. The two loops differ only in the meld size and in the pair flag handed to `Take`. The size appears twice in each loop, so a slip in one of those numbers would quietly make the checker wrong, and this checker is what the library is judged against.

I move the loop into a private member, `PungOrPair`, that takes the face, the meld size and the pair flag for the rest of the search. `Search` then calls it with size 3 and `pairUsed`, and with size 2 and `true` only while `pairUsed` is false. Folding quads in as size 4 looks tempting, but it would be wrong: a quad takes four real tiles and no jokers, so it keeps its own line. I also prefer a member over a single loop across sizes 3 and 2 inside `Search`, because that loop would have to work out the pair flag for each size.

Take two copies of `w`, one joker and a free pair. Today the pung loop skips `real` = 3, then tries two real tiles with one joker, then one real tile with two jokers. The pair loop follows with two real tiles and no joker, then one real tile and one joker. With the shared member, the same four calls to `Take` happen in the same order. If `pairUsed` is already true, the last two are not made in either form.

The lower bound of 1 on `real` has to stay. A meld made of jokers alone is covered by the `w == 0` return, and every attempt here must use up at least one copy of `w`. No new test is needed, since the answers do not change; the existing comparison of random joker hands with the library should probably expose a mistake in the padding.

@@ -224,16 +224,20 @@
     // For example, two leftover jokers win only while the pair is still free, and three win either
     // way.
     if (w == 0) return jokers_ % 3 == 0 || (jokers_ % 3 == 2 && !pairUsed);
-    // Quads take four real tiles only. The pungs and pairs below use as many real copies as
-    // possible and fill the rest with jokers.
+    // Quads take four real tiles only, while pungs and pairs may be filled up with jokers.
     if (c_[w] >= 4 && Take({w, w, w, w}, 0, pairUsed)) return true;
-    for (int real = 3; real >= 1; --real)
-      if (c_[w] >= real && Take(std::vector<int>(real, w), 3 - real, pairUsed)) return true;
-    if (!pairUsed)
-      for (int real = 2; real >= 1; --real)
-        if (c_[w] >= real && Take(std::vector<int>(real, w), 2 - real, true)) return true;
+    if (PungOrPair(w, 3, pairUsed)) return true;
+    if (!pairUsed && PungOrPair(w, 2, true)) return true;
     // Faces above 30 are honours, which chow only under the honour-chow rule.
     return w < 30 ? SuitedChows(w, pairUsed) : HonourChows(w, pairUsed);
+  }
+
+  // Tries a pung (size 3) or a pair (size 2) of w, with as many real copies as possible first and
+  // jokers for the rest. At least one copy is real.
+  bool PungOrPair(int w, int size, bool pairAfter) {
+    for (int real = size; real >= 1; --real)
+      if (c_[w] >= real && Take(std::vector<int>(real, w), size - real, pairAfter)) return true;
+    return false;
   }
 
   // w is the lowest real tile, so any real partner of it in a chow lies above it. Rank 7 or less
